A caller that stops or starts a service tree needs to know which service ended the walk and which services it already took down. `FailedService()` answers the first question, but no test checks it. No test tries `RestartStopped` after a stop that ended with an error either. Please cover the reported name for a refused stop, a dependent that cannot be opened, a failed start and a stop that times out, and check that a later successful stop clears it. Also check what is marked as stopped after a partial stop, and that a restart brings back exactly those services.

The failure tests for the tree walks look at the returned code, the requests that reached the manager and the resulting service states. When A refuses its stop, for example, the test expects `ErrorAccessDenied` and the requests "Stop A1" and "Stop A". That shows where the walk ended as the fake manager sees it, but not what the tree object itself tells its caller. `FailedService()` is documented as the service at which the last `StopTree` or `StartTree` ended with an error, and as empty when the walk ended with 0. None of these failure checks reads it.

This matters because the code alone is ambiguous. `ErrorAccessDenied` can come from any node in the tree, so a message built from it needs the name as well. If the root reported its own name for every failure, or kept a name from an earlier walk, the present checks would still pass and the user would be pointed at the wrong service.

The same applies to the record of what was stopped. `StoppedHere()` is documented to mean that the stop request was accepted, and `RestartStopped` promises to start exactly those services. After a walk that ends half way, that record is what allows a caller to put the machine back as it was. The restart lines I am extending expect a return value of 0 and the single request "Start A", and they say nothing about whether any mark is left afterwards.

I want to compare the marks of the whole tree in a single expectation, because a check on one node would miss a mark set wrongly on another. `Names` only lists the direct dependents of a node, and its callers rely on that. I therefore leave it alone and put a recursive helper, `StoppedNames`, next to it. It lists a marked service before its dependents, which is also the order in which a restart works, and it descends through unmarked nodes. That last point is essential, since A1 can be marked while A and Base above it are not.

The first example is the refused stop of A. Under the present lines, the test would accept any value of `FailedService()`, including "Base" or an empty string. Under the new lines, the name has to be "A" and the marked services have to be A1 alone. A1 has accepted its stop, the request to A has been refused, and B and Base have received no request.

The next walk in that test fails for a different reason, because A1 can no longer be opened. The expected name then changes from "A" to "A1", which catches an implementation that keeps the first failure for ever. I follow it with a walk that succeeds once A1 can be opened again: A1 is already stopped, and nothing else refuses. `StopTree` should return 0 and the name should be empty. I do not check the marks after that last walk, because this part is about clearing the name.

The start direction needs its own check, since `StartTree` is a separate operation that has to record the name too. In the test where A fails with 1058, I expect the name "A". The preceding stop has ended with 0, so the name cannot be left over from an earlier failure. The timeout is a separate case again: A1 accepts the stop but stays pending, so the walk ends with `ErrorTimeout`. I expect "A1" both as the failing service and as the only marked one, because the documented condition for the mark is an accepted request and not a completed stop.

The second example is a restart after a partial stop, and it deserves a test of its own. I let B refuse, so that A1 and A are already down when the walk ends. The marks should then read A, A1 and the failing service should be B. Calling `RestartStopped` should send "Start A" and then "Start A1", return 0 and add no failures. Base is never stopped here, so this also shows that the restart reaches dependents below a root that needs no start. With the present lines, a restart that gave up at an unmarked root would be caught by the final "Start A" check, because Base has already been started again by then; the new test states the requirement directly.

After that restart I check that A and A1 are running, that B is still running, and that no marks remain. I add the same check for remaining marks to the end of the existing restart test, where the second restart has just returned 0. A mark left behind would make a further restart consider a service that this tree no longer owes a start.

I leave out two related questions. The documentation of `FailedService()` speaks only of `StopTree` and `StartTree`, so I do not check what it returns after `RestartStopped`. I also read the name only from the root, because the documentation does not spell out what a dependent's node reports when the walk began above it. Every expectation here rests on the documented contract and on how the fake manager behaves, so the production code should need no change.

@@ -27,6 +27,19 @@
 std::vector<std::wstring> Names(const CServiceControl& node) {
   std::vector<std::wstring> names;
   for (const auto& child : node.Dependents()) names.push_back(child->ServiceName());
+  return names;
+}
+
+// Collects the names of every service in the tree that is marked as stopped by it, each before its
+// dependents. Unmarked nodes are walked through, since a dependent can be down below a running
+// parent.
+std::vector<std::wstring> StoppedNames(const CServiceControl& node) {
+  std::vector<std::wstring> names;
+  if (node.StoppedHere()) names.push_back(node.ServiceName());
+  for (const auto& child : node.Dependents()) {
+    const std::vector<std::wstring> below = StoppedNames(*child);
+    names.insert(names.end(), below.begin(), below.end());
+  }
   return names;
 }
 
@@ -168,6 +181,9 @@
   // A is refused after A1 has already stopped, and the walk returns at once, so B and Base are
   // never even opened.
   EXPECT_EQ(fake.Requests(), (Lines{"Stop A1", "Stop A"}));  // B and Base untouched
+  // The root names the service that refused, and only A1 accepted its stop.
+  EXPECT_EQ(tree.FailedService(), L"A");
+  EXPECT_EQ(StoppedNames(tree), std::vector<std::wstring>{L"A1"});
   EXPECT_EQ(fake.StateOf(L"Base"), ServiceRunning);
   EXPECT_EQ(fake.StateOf(L"B"), ServiceRunning);
   EXPECT_TRUE(fake.LogOf({"OpenServiceW B", "OpenServiceW Base"}).empty());
@@ -178,7 +194,13 @@
   // stays running.
   fake.Service(L"A1").OpenError = ErrorServiceDoesNotExist;
   EXPECT_EQ(tree.StopTree(), static_cast<int>(ErrorServiceDoesNotExist));
+  EXPECT_EQ(tree.FailedService(), L"A1");  // of the last walk, not of the first failure
   EXPECT_EQ(fake.StateOf(L"A"), ServiceRunning);
+
+  // A walk that ends with 0 leaves no name behind from the ones that failed.
+  fake.Service(L"A1").OpenError = 0;
+  EXPECT_EQ(tree.StopTree(), 0);
+  EXPECT_TRUE(tree.FailedService().empty());
 }
 
 TEST_F(ServiceControlTest, AServiceThatFailsToStartEndsTheWalk) {
@@ -190,6 +212,8 @@
   fake.ClearLog();
   // B comes after A in tree order, so the failure at A leaves B stopped.
   EXPECT_EQ(tree.StartTree(), 1058);
+  // The stop before ended with 0, so this name can only come from the start walk.
+  EXPECT_EQ(tree.FailedService(), L"A");
   EXPECT_EQ(fake.Requests(), (Lines{"Start Base", "Start A"}));
   EXPECT_EQ(fake.StateOf(L"B"), ServiceStopped);
 }
@@ -240,6 +264,9 @@
   EXPECT_GT(waited, ServiceTreeWaitLimitMs);
   EXPECT_LE(waited, ServiceTreeWaitLimitMs + ServiceTreePollMs);
   EXPECT_EQ(fake.StateOf(L"A"), ServiceRunning);  // the walk ended there
+  // A1 accepted its stop, so it is marked although it never reached the stopped state.
+  EXPECT_EQ(tree.FailedService(), L"A1");
+  EXPECT_EQ(StoppedNames(tree), std::vector<std::wstring>{L"A1"});
 
   // Stopping A1 by hand lets the next stop walk finish; then Base never finishes starting, so the
   // start walk times out before A is asked.
@@ -354,6 +381,25 @@
   EXPECT_EQ(tree.RestartStopped(failures), 0);
   // Only A is still down from the first restart, so only A gets a request.
   EXPECT_EQ(fake.Requests(), Lines{"Start A"});
+  EXPECT_TRUE(StoppedNames(tree).empty());
+}
+
+TEST_F(ServiceControlTest, RestartStoppedUndoesAStopThatEndedWithAnError) {
+  MakeTree();
+  CServiceControl tree(fake, L"Base");
+  // B is asked after A1 and A have stopped, so its refusal leaves the tree half down.
+  fake.Service(L"B").StopError = ErrorAccessDenied;
+  ASSERT_EQ(tree.StopTree(), static_cast<int>(ErrorAccessDenied));
+  EXPECT_EQ(tree.FailedService(), L"B");
+  EXPECT_EQ(StoppedNames(tree), (std::vector<std::wstring>{L"A", L"A1"}));
+  fake.ClearLog();
+  std::vector<CServiceControl::Failure> failures;
+  EXPECT_EQ(tree.RestartStopped(failures), 0);
+  EXPECT_TRUE(failures.empty());
+  // Base was never stopped and gets no request, but the services below it are still reached.
+  EXPECT_EQ(fake.Requests(), (Lines{"Start A", "Start A1"}));
+  for (const wchar_t* name : {L"Base", L"A", L"A1", L"B"}) EXPECT_EQ(fake.StateOf(name), ServiceRunning);
+  EXPECT_TRUE(StoppedNames(tree).empty());
 }
 
 TEST_F(ServiceControlTest, ServiceRequestOpensItsOwnHandlesAndReturnsTheFirstError) {
